The soak test recomputes the run's phase in exact integer arithmetic, but that bookkeeping is scattered. The test body picks the unit on the first pass, converts the same phase step twice on every pass and carries the running sum in loose locals. A magic all-ones number marks values that cannot be converted, and the width of a significand is written out as bare 39s and 40s in several helpers. Gather the exact phase sum in one place, so that the loop only states what it checks. Every check must stay as strict as it is today.

The soak loop verifies the phase by summing the steps itself, in integers, and comparing the result with what the run stored. The idea is sound, but the pieces lie in too many places. `phaseUnits` and `unitScale` are declared before the loop, `unitScale` gets its real value only when `pass == 1`, and the loop body does the conversion, the addition and the rounding before it reaches the comparison that matters.

The most visible duplication is `InUnits(state.PhaseStep, unitScale)`, which is called once inside an `ASSERT_NE` and again inside the addition. The first call exists only to guard the second. If someone dropped the guard, the sentinel `NotInUnits` would go straight into the sum. It is all ones, so adding it to a 64-bit sum would wrap and give the old sum minus one. That would then be reported as a wrong phase, when the real fault is a step that cannot be converted.

The sentinel does not collide with a real value, but a reader has to work that out. `InUnits` shifts a 40-bit significand left by at most 24, so the largest result has zeros in its low 24 bits and cannot be all ones. I prefer to express the absence in the type. With `std::optional<std::uint64_t>`, an unconvertible value is `std::nullopt`, and no integer has to be reserved for it.

The second awkwardness is the width of the format. `Parts` uses 39 four times, `InUnits` writes `64 - 40`, and the rounding helper has 40 both in its name and in its body. These all follow from one fact: a significand has 40 bits, counting the implicit leading one. I name that once as `SignificandBits` and derive the 39 from it. The format's header has constants for the layout too, but `Parts` deliberately takes the value apart from its bytes, so I keep the number local and say why in a comment.

With that constant in place, `Parts` also becomes simpler. The 40-bit field holds the sign in bit 39, which is the same position the implicit leading bit takes in the significand. Today the code masks the low 39 bits and then sets bit 39. Since the field is built from five bytes and has nothing above bit 39, setting that bit directly gives the same significand, whatever the sign was.

Two values confirm it. For 1.0, byte 0 is 129 and the field is 0, so both forms give a positive value, significand 2^39 and scale -39. For -1.0 the field is 2^39. The present code reads the sign as negative, masks the field to 0 and sets bit 39, which gives 2^39. The new code tests the same bit, then sets it in a field where it is already set, and also gives 2^39 with the negative flag.

For the sum itself I add a small class, `ExactPhase`, which owns the sum and its unit. `Add` takes a step, converts it once, adds it, rounds the result as the store does and reports whether the step could be converted. `UnitsOf` converts a stored phase into the same units, and `Units` returns the expected sum. I considered a free function with the sum and the scale as reference parameters, but the test would still have to keep the two variables consistent, and that is exactly the burden I want to take away from it.

The unit has to come from the first step, and the test learns that step only after the first pass has run. A constructor argument would therefore need a special case in the loop, which is what exists today. Instead `Add` sets the unit while the sum is still zero. Every step that is accepted is positive, so the sum leaves zero with the first one and never returns there. In the loop this is the same moment as `pass == 1`, because a rejected step ends the test.

A zero step on the first pass shows the failure path. Byte 0 is 0, so the scale is -168 and the shift is 0, but the zero test in `InUnits` rejects the value. Today it returns 18446744073709551615 and `ASSERT_NE` fails. In the new form it returns `std::nullopt`, `Add` returns false without touching the sum, and `ASSERT_TRUE` fails on the same pass with the same pass number in the message. The one difference is that the failure names the call to `Add` instead of printing the sentinel twice.

The rounding stays as it is, apart from the name and the constant. A sum of 2^40 + 1 units has 41 significant bits, so one bit is dropped. The kept part is 2^39, the dropped bit is 1, and the result is 2^40 + 2 units, both before and after. Sums of 40 bits or fewer still come back unchanged. I call the helper `RoundedToSignificand`, because a name that spells out 40 would undo the point of having the constant.

The comparison of the phase must not get weaker. If the stored phase is negative, zero or finer than the unit, `UnitsOf` returns an empty optional, and an empty optional is never equal to an integer, so `ASSERT_EQ` fails just as it does with the sentinel. When a value is present, the two integers are compared exactly. I keep this as `ASSERT_EQ` rather than hide it behind a boolean, so that a failure can still show both sides. Both assertions stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the loop carry on.

`Add` changes state inside an assertion macro, which is acceptable here: `ASSERT_TRUE` evaluates its argument exactly once and is not compiled out as `assert` can be. The call must come before the comparison, and as separate statements the two have a fixed order. The test also watches its own memory, so the new object must not allocate. It holds one integer for the sum and one for the scale, and `std::optional` stores its value in place, so the heap is not involved.

The comment explaining why the unit is fine enough, and why the sum fits in 61 bits, belongs with the unit, so it moves to the class. The only new include is `<optional>`. No new test case is needed, since the soak run itself exercises the class on every pass. What it has to keep pinning down is that each step converts exactly and that the stored phase equals the rounded integer sum on every single pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/controls.h"
 #include "core/simulation.h"
@@ -23,6 +24,10 @@
 constexpr long long SourceCheckInterval = 100'000;
 constexpr long long BaselinePass = 1'000;
 
+// The bits of a Real6 significand, the implicit leading one included. Named here and
+// not taken from the format's header, so that the checks do not lean on what they check.
+constexpr int SignificandBits = 40;
+
 // A Real6 taken apart straight from its bytes: the value is
 // (-1)^negative * significand * 2^scale, the implicit leading bit in the significand.
 struct Real6Parts {
@@ -32,31 +37,60 @@
 };
 
 Real6Parts Parts(const Real6& value) {
+  constexpr int FractionBits = SignificandBits - 1;
+  // The sign's place in the field is the implicit leading bit's in the significand.
+  constexpr std::uint64_t TopBit = std::uint64_t{1} << FractionBits;
   std::uint64_t field = 0;
   for (int byte = 5; byte >= 1; --byte) field = (field << 8) | value.bytes[byte];
-  return {(field >> 39) != 0, (std::uint64_t{1} << 39) | (field & ((std::uint64_t{1} << 39) - 1)),
-          value.bytes[0] - 129 - 39};
+  return {(field & TopBit) != 0, field | TopBit, value.bytes[0] - 129 - FractionBits};
 }
 
-constexpr std::uint64_t NotInUnits = ~std::uint64_t{0};
-
-// A positive Real6 as a whole number of units of 2^unitScale, or NotInUnits when it
-// is not one (zero, negative, finer than the unit, or too large for 64 bits).
-std::uint64_t InUnits(const Real6& value, int unitScale) {
+// A positive Real6 as a whole number of units of 2^unitScale, or nothing when it is
+// not one (zero, negative, finer than the unit, or too large for 64 bits).
+std::optional<std::uint64_t> InUnits(const Real6& value, int unitScale) {
   const Real6Parts parts = Parts(value);
   const int shift = parts.scale - unitScale;
-  if (value.bytes[0] == 0 || parts.negative || shift < 0 || shift > 64 - 40) return NotInUnits;
+  if (value.bytes[0] == 0 || parts.negative || shift < 0 || shift > 64 - SignificandBits)
+    return std::nullopt;
   return parts.significand << shift;
 }
 
-// The store's rounding on a whole number of units: the 40 leading bits are kept
-// and the first dropped bit is added to them.
-std::uint64_t RoundedTo40Bits(std::uint64_t units) {
-  const int dropped = std::bit_width(units) - 40;
+// The store's rounding on a whole number of units: the leading SignificandBits bits
+// are kept and the first dropped bit is added to them.
+std::uint64_t RoundedToSignificand(std::uint64_t units) {
+  const int dropped = std::bit_width(units) - SignificandBits;
   if (dropped <= 0) return units;
   const std::uint64_t kept = (units >> dropped) + ((units >> (dropped - 1)) & 1);
   return kept << dropped;
 }
+
+// The phase a run should hold, summed beside it as a whole number of units of the
+// first step's last bit. The phase never falls below the step, so that unit is fine
+// enough for the exact sum; at 39,270 the sum still fits in 61 bits.
+class ExactPhase {
+ public:
+  // Adds one step and rounds the sum as the store does. False, with the sum unchanged,
+  // when the step is not a positive whole number of units.
+  bool Add(const Real6& step) {
+    // The sum is zero only until the first step is in it.
+    if (units_ == 0) unitScale_ = Parts(step).scale;
+    const std::optional<std::uint64_t> stepUnits = InUnits(step, unitScale_);
+    if (!stepUnits) return false;
+    units_ = RoundedToSignificand(units_ + *stepUnits);
+    return true;
+  }
+
+  std::uint64_t Units() const { return units_; }
+
+  // A stored phase in the same units, or nothing when InUnits cannot express it.
+  std::optional<std::uint64_t> UnitsOf(const Real6& phase) const {
+    return InUnits(phase, unitScale_);
+  }
+
+ private:
+  std::uint64_t units_ = 0;
+  int unitScale_ = 0;
+};
 
 // VmRSS of this process in kB, read without allocating, so the reading itself
 // cannot move the figure it reads.
@@ -90,8 +124,7 @@
   ResidentKilobytes();
 
   StartOfRunReset(simulation, canvas);
-  std::uint64_t phaseUnits = 0;
-  int unitScale = 0;
+  ExactPhase expectedPhase;
   long baselineKilobytes = -1;
   const auto start = std::chrono::steady_clock::now();
 
@@ -101,12 +134,8 @@
 
     ASSERT_EQ(state.StepCount, static_cast<std::int16_t>(static_cast<std::uint16_t>(pass)))
         << "pass " << pass;
-    // The phase never falls below the step, so the step's last bit is fine enough a
-    // unit for the exact sum; at 39,270 the sum still fits in 61 bits.
-    if (pass == 1) unitScale = Parts(state.PhaseStep).scale;
-    ASSERT_NE(InUnits(state.PhaseStep, unitScale), NotInUnits) << "pass " << pass;
-    phaseUnits = RoundedTo40Bits(phaseUnits + InUnits(state.PhaseStep, unitScale));
-    ASSERT_EQ(InUnits(state.Phase, unitScale), phaseUnits) << "pass " << pass;
+    ASSERT_TRUE(expectedPhase.Add(state.PhaseStep)) << "pass " << pass;
+    ASSERT_EQ(expectedPhase.UnitsOf(state.Phase), expectedPhase.Units()) << "pass " << pass;
 
     if (pass % SourceCheckInterval == 0) {
       probe.state = state;
